The button tests accept a disabled glyph that is painted wrongly. The grey check also accepts black, although its comment rules out dark ink. The skin glyph's disabled check only asks that no dark pixels remain, so a glyph that vanishes altogether passes. For picture glyphs a single pixel decides, so a partly greyed glyph passes too. Please make these tests fail for a disabled glyph that is black, missing or only partly greyed, and pin down which colours count as grey. Otherwise the disabled look can break without any test noticing. The existing checks should stay.

The disabled look of a glyph is judged by three pieces of test logic, and each of them can say yes to a picture that is wrong. I want to fix all three together, because they answer the same question: is the disabled glyph there, and does it look disabled?

The clearest fault is in `IsGrey`. Its comment promises a grey that is neither dark ink nor the face, but the condition only compares the channels with each other and requires `r < 0xC0`. For black, 0x000000, both channel distances are 0 and 0 is below 0xC0, so the function returns true. A disabled glyph painted as a black block would therefore be accepted as greyed. The upper limit keeps the light face out, and nothing keeps the ink out.

The repair is a lower limit, `r > 0x20`. The test glyph is red, so the limit has to stay clear of any sensible grey made from pure red. With the weight 0.2126 for red the grey is about 54, which is 0x36, and with the weight 0.299 it is about 76, which is 0x4C. A plain average gives 85. If the greying also blends towards a light face, the value only rises. I do not know which formula the button uses, so I choose a limit below all of these instead of one that fits a single formula.

With the new condition, 0x000000 fails because 0 is not above 0x20, while 0x808080 still passes because 128 lies between the two limits. Pure red still fails on the distance between its channels, and 0xF0F0F0 still fails on the upper limit. The verdict changes just for dark pixels whose channels are close together, and that is the set the comment already claims to exclude.

Because the other checks lean on this predicate, I want it tested directly with fixed values. A small table can hold black, both limits, the values right next to them, the dark grey 0x363636, a middle grey, a light face and pure red. It needs no form and no painting, so a failure there points straight at the predicate and not at the button. If somebody later moves a limit, the table shows which colours change sides.

The second fault is in the skin glyph test. After `SetEnabled(false)` it expects `InkBox` to be empty, with the message that the disabled glyph is light. An empty ink box is also what a bare button face gives. If the disabled state of the skin part were not painted at all, the box would be empty and the test would pass. The check proves the absence of darkness, but not the presence of a glyph.

I cannot reuse `IsGrey` there. The message only says that the disabled glyph is light, so its pixels may well lie at or above 0xC0, where `IsGrey` rejects them. Any fixed colour limit would be a guess about the skin's artwork. What I can say without guessing is that a button with a glyph must look different from the same button without one.

So the form gets a second button of the same size, 60 x 40, at 90,10, with no glyph and disabled from the start. The first button stands at 10,10, so each of its pixels has a counterpart 80 columns to the right. The glyph's square begins at 10 + 22 across and 10 + 12 down and is 16 pixels wide and high. Within that square at least one pixel has to differ from the counterpart. For a vanished glyph the old check sees an empty ink box and passes, whereas the comparison counts 0 differing pixels and fails.

A comparison like this is only worth something if the two faces are otherwise alike. If the faces themselves differed, the square would differ as well and the check would again pass for the wrong reason. I therefore also compare a strip of face to the left of the glyph, from 14 to 30 across, and expect 0 differences there. Both buttons are disabled and have the same size, so their faces should be painted identically. The strip also keeps clear of the outer pixels, where a trace of focus would most likely be drawn.

At the end of the same test I enable the button again and expect dark ink to return. That closes the loop: the light look belongs to the disabled state and is not what remains after some failed repaint. I only ask that the ink box is not empty, and not that it equals the earlier box. The button may have lost the focus in between, and I do not want to rest the test on the skin using the same shape in both situations.

The third fault is in the picture glyph test. There the pixel `p` alone decides whether the glyph is grey. Its comment explains well why being not red is not enough, but one grey pixel is not enough either. If the greying stopped after the upper rows, or if a coloured border were left, the sampled pixel could still be grey and the test would stay green.

I keep that check and add a count over the glyph and 4 pixels of face on each side of it. The glyph is 16 x 16, so a glyph that should be red must give exactly 256 red pixels, and a greyed one must give 0 red and exactly 256 grey pixels. Suppose the lowest row of a disabled glyph stayed red. The present check on `p` passes, while the new counts are 16 red and 240 grey, so both fail. The icon, which is expected to stay red when disabled, gets the same full count as the enabled pictures.

Counting is better here than measuring a box with `PixelBox`. A box only tells where the outermost matching pixels lie, so a hole in the middle or a wrong row between two right ones does not change it. A count also does not depend on the exact position, as long as the glyph lies inside the searched area. The area stays small on purpose: it is 24 x 24 pixels, which keeps the button's edge out of the grey count and the number of pixel reads low.

Two small helpers do the reading: one counts the pixels that a predicate accepts, and the other counts the pixels that differ from those a given distance to the right. Both go through `vcltest::Pixel`, which the picture test probably already uses to obtain `p`, and both treat the right and bottom of the rectangle as exclusive. What still has to be confirmed by running the tests is that the disabled faces are identical in the strip and that the light skin glyph really differs from its face. I expect both, and if one of them does not hold, that is worth knowing.

@@ -24,9 +24,10 @@
 // Grey: the channels close together, and neither dark ink nor the face.
 bool IsGrey(DWORD p) {
   // Pure red fails on the distance between its channels, a light 0xF0F0F0 fails on the limit of
-  // 0xC0, and 0x808080 passes.
+  // 0xC0, black fails on the limit of 0x20, and 0x808080 passes. The lower limit keeps clear of
+  // the grey that pure red turns into, which is 0x36 or more with the usual luminance weights.
   const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-  return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r < 0xC0;
+  return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 0x20 && r < 0xC0;
 }
 
 std::unique_ptr<TBitmap> RedSquare(int size) {
@@ -44,6 +45,30 @@
   // opaque.
   const std::vector<BYTE> mask(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0);
   return CreateIcon(nullptr, size, size, 1, 32, mask.data(), reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// The number of pixels in the window's rectangle (right and bottom exclusive) that accept takes.
+// Unlike a box, it also notices a hole or a wrong row inside the glyph.
+int CountPixels(HWND wnd, const TRect& r, bool (*accept)(DWORD)) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (accept(vcltest::Pixel(wnd, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels in the rectangle that differ from the pixel dx columns to their right:
+// compares two buttons of the same size that stand side by side.
+int CountDifferences(HWND wnd, const TRect& r, int dx) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (vcltest::Pixel(wnd, x, y) != vcltest::Pixel(wnd, x + dx, y)) ++count;
+    }
+  }
+  return count;
 }
 
 class KXButtonGlyphTest : public ControlsTest {
@@ -148,6 +173,9 @@
   TKXButton* b = AddButton(form, 10, 10, 60, 40, u"");
   b->SetGlyphSkinName(u"ToolGlyphs(2)");
   ASSERT_NE(b->GlyphSkinPart(), nullptr) << "the default skin has the tool glyphs";
+  // The same button without a glyph, 80 columns to the right and disabled from the start: it shows
+  // what the disabled face looks like when no glyph is painted on it.
+  AddButton(form, 90, 10, 60, 40, u"")->SetEnabled(false);
   form->Show();
   Pump();
   // Alone, the 16 x 16 glyph sits in the middle of the button.
@@ -166,6 +194,40 @@
   b->SetEnabled(false);
   Pump();
   EXPECT_TRUE(InkBox(form->Handle(), TRect(12, 12, 68, 48)).IsEmpty()) << "the disabled glyph is light";
+  // A glyph that is not drawn at all leaves no dark pixel either, so the button is compared with
+  // the one that has no glyph. Beside the glyph the two faces must agree, or a difference inside
+  // the glyph's square would prove nothing.
+  EXPECT_EQ(CountDifferences(form->Handle(), TRect(14, 22, 30, 38), 80), 0) << "the faces are alike";
+  const TRect square(10 + 22, 10 + 12, 10 + 22 + 16, 10 + 12 + 16);
+  EXPECT_GT(CountDifferences(form->Handle(), square, 80), 0) << "the disabled glyph is still drawn";
+
+  // The light look belongs to the disabled state: enabled again, the glyph is dark again.
+  b->SetEnabled(true);
+  Pump();
+  EXPECT_FALSE(InkBox(form->Handle(), TRect(12, 12, 68, 48)).IsEmpty()) << "the enabled glyph is dark";
+}
+
+// The test of the greyed look below rests on IsGrey, so its limits are pinned down here.
+TEST_F(KXButtonGlyphTest, GreyIsNeitherInkNorFaceNorRed) {
+  struct Case {
+    const char* what;
+    DWORD pixel;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"black ink", 0x000000, false},
+      {"the lower limit itself", 0x202020, false},
+      {"just above the lower limit", 0x212121, true},
+      {"a dark grey made from pure red", 0x363636, true},
+      {"middle grey", 0x808080, true},
+      {"just below the upper limit", 0xBFBFBF, true},
+      {"the upper limit itself", 0xC0C0C0, false},
+      {"a light face", 0xF0F0F0, false},
+      {"pure red", 0xFF0000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGrey(c.pixel), c.grey) << c.what;
+  }
 }
 
 TEST_F(KXButtonGlyphTest, DisabledPictureGlyphsAreGreyedAndIconsAreNot) {
@@ -207,6 +269,13 @@
     if (!c.red) {
       EXPECT_TRUE(IsGrey(p)) << c.what << std::hex << " " << p;
     }
+    // One pixel says nothing about the rest of the glyph, so the colour must also fill all of its
+    // 16 x 16 pixels. The area searched is the glyph's square with 4 pixels of face on each side.
+    const TRect around(32 - 4, 12 - 4, 48 + 4, 28 + 4);
+    EXPECT_EQ(CountPixels(form->Handle(), around, &IsRed), c.red ? 16 * 16 : 0) << c.what;
+    if (!c.red) {
+      EXPECT_EQ(CountPixels(form->Handle(), around, &IsGrey), 16 * 16) << c.what;
+    }
     form->Hide();
   }
 }
